The small-tree test for the 16-bit check only tries a single f.cpp at the root of the tree, and it never gives the check any allowed names. Nothing on a small tree shows that an allowed name is kept in its own file but still reported elsewhere, or that build, hidden and tests folders are passed over. A mistake in either could hide real findings and leave the source tree looking clean. Please have the tests cover both, including a header in a subfolder reported by its path from the root. The existing cases must keep their expectations.

The loop in EachWayAnIdReachesSixteenBitsIsFound makes a QTemporaryDir, writes c.source to f.cpp directly under it, and calls sources::sixteenBitFindings(dir.path()). So every case has the same shape: one .cpp file at the root and no second argument. That covers the patterns the check recognises, but not the two ways in which it deliberately stays silent.

sixteenBitFindings takes a second parameter, a list of AllowedSixteenBit entries, each a file relative to the root and a name in it. It is also documented to pass over build*/ folders, hidden folders, tests/ and */tests/. Both rules remove findings, so a mistake in them is quiet. If an allowed entry matched on the name alone, an id permitted in one file would become permitted everywhere, and a check that expects an empty result over the real tree would simply keep passing. Too broad a folder rule would have the same effect.

To try either rule I need to choose where the file goes and what is allowed. I could add a path and an allowed list to Case, but then a table about ways an id reaches 16 bits would also hold cases about what is left out, under a test name that no longer fits. I prefer a small helper, findingsIn, that takes a path, a source and an optional allowed list, writes the one file and returns the findings. The existing loop can use it with f.cpp and no list, so its inputs and expected strings stay as they are, and the two new subjects each get a test of their own.

The helper has to create the parent folder, because QFile::open does not do so. QDir::mkpath with QFileInfo(path).path() handles that. For f.cpp the parent is ".", which already exists, and mkpath returns true for an existing path. QFileInfo needs its own include. One detail changes in how a failure behaves: the helper returns a QStringList, so it cannot use ASSERT_TRUE, which needs a void function. With EXPECT_TRUE, a file that cannot be opened still fails the test, although the loop then goes on to the next case.

For the allowed list I reuse the struct source from the existing member case and put it in warehouse/f.h. Today that source is only tried as f.cpp and gives "f.cpp:2: modelId declared 16-bit". In the new place, with no list, the expected finding is "warehouse/f.h:2: modelId declared 16-bit", which also pins down the relative path and the reading of headers. With the entry warehouse/f.h and modelId, the result must be empty. With accounts/f.h and modelId, or with warehouse/f.h and cardId, the finding must still be there. Using the same file name in another folder is deliberate, since it would expose a comparison that looks only at the last part of the path.

For the folders I use one line, a classId read through toInt(). In warehouse/f.cpp it must give "warehouse/f.cpp:1: classId read through CInt", and in build/, build-debug/, .cache/, tests/ and warehouse/tests/ it must give nothing. The warehouse/f.cpp expectation matters because the empty results would otherwise also hold if the check never descended into subfolders or did not recognise the line. The build-debug folder stands for the wildcard in build*/, and warehouse/tests/ for a tests folder below the root.

Each tree holds a single file with at most one finding. I keep it that way because the order of findings across several files is not something the interface promises, and a test should not fix it by accident. SCOPED_TRACE with the path tells me which folder failed, just as the loop already traces c.what.

The expectations rest on the documented behaviour of sixteenBitFindings and on the message texts the existing cases already use, so I expect the check to meet them without any change to it. The comment at the top of the file speaks only of finding each way on a small tree, so it should also mention what is kept and what is passed over.

@@ -1,10 +1,12 @@
 // No id, and no count or value read from the database, goes through a 16-bit conversion
 // beyond the few ids the system's own tables keep 16-bit; and the check itself finds
-// each way one could on a small tree made for it.
+// each way one could on a small tree made for it, keeps there what it is told to allow,
+// and passes over the folders it leaves out.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "SixteenBitReads.h"
@@ -39,6 +41,29 @@
   EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
+// What the check finds in a tree that holds one file, at this path under its root.
+QStringList findingsIn(const QString& path, const char* source,
+                       const std::vector<sources::AllowedSixteenBit>& allowed = {}) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(QDir(dir.path()).mkpath(QFileInfo(path).path()));
+  QFile f(dir.filePath(path));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(source);
+  f.close();
+  return sources::sixteenBitFindings(dir.path(), allowed);
+}
+
+TEST(SixteenBitReads, AnAllowedNameIsKeptInItsOwnFileOnly) {
+  const char* source = "struct S {\n  std::int16_t modelId = 0;\n};\n";
+  const QString path = QStringLiteral("warehouse/f.h");
+  const QStringList found{QStringLiteral("warehouse/f.h:2: modelId declared 16-bit")};
+  EXPECT_EQ(findingsIn(path, source), found);
+  EXPECT_EQ(findingsIn(path, source, {{"warehouse/f.h", "modelId"}}), QStringList{});
+  // The same name in another file, and another name in the same file, allow nothing here.
+  EXPECT_EQ(findingsIn(path, source, {{"accounts/f.h", "modelId"}}), found);
+  EXPECT_EQ(findingsIn(path, source, {{"warehouse/f.h", "cardId"}}), found);
+}
+
 TEST(SixteenBitReads, EachWayAnIdReachesSixteenBitsIsFound) {
   struct Case {
     const char* what;
@@ -61,13 +86,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("f.cpp")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.source);
-    f.close();
     const QStringList expected = *c.expected ? QStringList{QString::fromUtf8(c.expected)} : QStringList{};
-    EXPECT_EQ(sources::sixteenBitFindings(dir.path()), expected);
+    EXPECT_EQ(findingsIn(QStringLiteral("f.cpp"), c.source), expected);
+  }
+}
+
+TEST(SixteenBitReads, BuildHiddenAndTestsFoldersArePassedOver) {
+  const char* source = "const int c = w.classId.toInt();\n";
+  // Found in a folder of the program itself, so the silence below is the folder's doing.
+  const QStringList found{QStringLiteral("warehouse/f.cpp:1: classId read through CInt")};
+  EXPECT_EQ(findingsIn(QStringLiteral("warehouse/f.cpp"), source), found);
+  for (const char* path : {"build/f.cpp", "build-debug/f.cpp", ".cache/f.cpp", "tests/f.cpp",
+                           "warehouse/tests/f.cpp"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(findingsIn(QString::fromUtf8(path), source), QStringList{});
   }
 }
 
